The closed-form inversions for cylinder, cone, sphere, torus and surface of revolution each work out separately which of u and v runs around the axis. Their records number layouts differently, and the choice is repeated in conditional expressions for spans, counts, centres, radii and the final assignment. One wrong branch would swap parameters or pair a circle with the wrong centre. Please have each record's layout code interpreted in one place, and let these five inversions share the axis and circle steps. Results, tolerances, on-axis handling and public signatures must stay as they are.

The five inversions for surfaces with an axis do the same job. They measure the point against the axis, find one parameter along the profile and another around the axis, and assign the two to u and v. What differs is mostly which surface parameter has which role. Today each routine answers that question for itself and then repeats the answer wherever it needs a row of conic spans.

The codes do not agree with each other. The cylinder tests `d->ruling == 1`, and there the ruling is u, so the circle is v. The cone treats layouts 0 and 2 as circles in u. The sphere tests `layout == 2` to mean that meridians are u rows, while the torus and the surface of revolution test `layout == 1` to mean that the circles around the axis are u rows. The flags `lay1` and `lay2` therefore have opposite senses in neighbouring functions that otherwise look alike.

The sphere shows the cost best. Its `lay2` flag selects the meridian spans and their count, then the parallel's spans, then separately the parallel's centre, radius and count, and finally the order of the two outputs. These choices must all agree, yet nothing ties them together. If one branch is reversed, the code still compiles, and it may even give correct answers on a surface whose two rows happen to have equal centres and radii.

I want two things: one function per record type that says whether u is the parameter around the axis, and one value that keeps a row's spans, count, centre and radius together. The overloads of `around_is_u` do the first and `CircleRow` does the second. Once a row is chosen, its centre can no longer be paired with the other row's spans, because all four fields travel together.

The sphere and torus records use the same member names for their u and v rows, so a small template, `turned_rows`, can sort those rows by role for both. It returns the row around the axis, the profile row and the flag itself. The cylinder, the cone and the surface of revolution have only one set of circle spans in their records, so they build a single `CircleRow` and do not need the template.

The axis arithmetic is the other repetition. `turn_to_ref` subtracts the centre, takes the height, removes it to get the radial part and measures its length. The cone does those same operations inline from `C1`, and the cylinder does the first two from `C0`. I move them into `split_on_axis`, which returns the height, the radial vector and its length. `turn_to_ref` then only has to combine these into the point in the reference half-plane.

I consider going further and merging the sphere and torus into one routine, but they treat the axis differently. The sphere accepts a point whose `rho` is below `ag_mach_eps_sqrt` and takes the first span's start as the longitude. The torus refuses a point only when `rho` is exactly zero. A merged routine would need a switch for this, and the switch would hide a real difference between the two surfaces. I also decide against changing the layout codes in the records, because other code probably reads them and this file does not own them.

A sphere point shows that the values do not move. Take the centre at the origin, axis z, `ref` along x and P = (0, 0.6, 0.8). The present `turn_to_ref` gives a height of 0.8, a radial vector of (0, 0.6, 0), `rho` of 0.6 and Q = (0.6, 0, 0.8). If the parallel row is centred at the origin with radius 1, `on_circle` then gives (0, 1, 0). With layout 2 the latitude goes to u and the longitude to v. Under the new code, `split_on_axis` gives the same three quantities, `turn_to_ref` the same Q, and `row_angle` tests the same (0, 1, 0). `around_is_u` is false for layout 2, so `store_uv` again puts the latitude in u.

A cylinder gives a second check. With `ruling` 1, height 4, a ruling range from 0 to 1 and a point at height 1 above `C0`, the present code gets `f` = 0.25 and `x` = 0.25, and writes it to u because `k` is 0. In the new code `around_is_u` is false, `k` is 0 again and `store_uv` puts 0.25 in u and the circle parameter in v. With `ruling` 2 both versions exchange the two destinations.

Unexpected codes need care, because the present tests are not symmetrical. The cylinder treats any `ruling` other than 1 as circles in u, and the sphere treats any layout other than 2 as parallels in u. The torus and the surface of revolution treat any layout other than 1 as circles in v. I write each overload with exactly that default instead of tidying them into one form, so a code outside the documented pair also behaves as it does now.

The on-axis choices stay with the routines that own them. The cone still compares `rho` with the interpolated radius using `kBaryTol`, and still accepts a point with `rho` below `kSnap` only when `r1` is below `kSnap` too. The surface of revolution still takes `t0` of its first span when the circles are in u, and `t1` otherwise. `row_angle` divides by `rho`, so it is only called after these cases have been handled, as `on_circle` is today.

The floating-point operations keep their order in every routine, so the results should match to the last bit and not merely within a tolerance. I leave the cylinder's `f * (hi[k] - lo[k])` alone for that reason, although it resembles the cone's interpolation. The one extra cost is that the cylinder now also computes a radial vector and a length that it does not use. That is a few multiplications and a square root beside a conic inversion, and I accept it to keep a single axis split.

Callers should notice nothing. The intersection code in `ag_f_cyl.cpp` requires a return of exactly 1 and a zero status from `ag_pt_on_srf_uv2`, and the tests in `test_xff_finish.cpp` invert points on a cylinder and a cone at 1e-9. Each routine still fetches its record through `typed`, or through the record passed in for the surface of revolution, and still writes u and v only after all its tests have passed.

The tests worth having pin down the roles. For each of the five types, I would take a surface and its transpose and invert a point whose two parameters are clearly different. The answers should be exchanged and should evaluate back to the point. A sphere whose parallel row does not lie on the equator is especially useful, because its two rows then have different centres and radii and a mismatched pair cannot pass. A pole of the sphere, the apex of a cone and an axis point of a surface of revolution in both layouts would fix the free-angle choices.

@@ -3,7 +3,9 @@
  * coordinate maps linearly to the ruling parameter, the angle comes from
  * inverting the generating circle's rational quadratic spans), the planar
  * quadrilateral with its collapsed corners, and the general fall-backs
- * (Newton from the caller's (u, v), or the patch search). */
+ * (Newton from the caller's (u, v), or the patch search).  The types with
+ * an axis share the split of the point along and across it, and the one
+ * reading of their records' layout codes (around_is_u). */
 #include <math.h>
 #include <string.h>
 
@@ -100,28 +102,85 @@
   return x;
 }
 
-/* P turned about the axis into the reference half-plane: Q = centre +
- * rho ref + h axis, with radial the part of P - centre across the axis and
- * rho its length. */
-void turn_to_ref(const double *P, const double *centre, const double *axis, const double *ref,
-                 double *radial, double *rho, double *Q) {
-  // axis and ref are used as unit vectors. With the centre at the origin, axis z and ref x, P =
-  // (0, 3, 4) has h = 4, radial = (0, 3, 0), rho = 3 and Q = (3, 0, 4): height and distance from
-  // the axis survive, only the angle is dropped.
+/* P - origin split along and across an axis. */
+struct AxisSplit {
+  double h;          // signed height above the origin
+  double radial[3];  // the part across the axis
+  double rho;        // the length of radial
+};
+
+AxisSplit split_on_axis(const double *P, const double *origin, const double *axis) {
+  // axis is used as a unit vector. With the origin at zero and axis z, P = (0, 3, 4) has h = 4,
+  // radial = (0, 3, 0) and rho = 3.
+  AxisSplit s;
   double w[3];
-  ag_v_sub(P, centre, w, 3);
-  const double h = ag_v_dot(w, axis, 3);
-  ag_v_sub_s(w, h, axis, radial, 3);
-  *rho = ag_v_len(radial, 3);
-  ag_v_comb_add(*rho, ref, h, axis, centre, Q, 3);
-}
-
-/* The point on the circle of centre c and radius r in the direction of
- * radial (length rho). */
-void on_circle(const double *c, double r, double rho, const double *radial, double *X) {
+  ag_v_sub(P, origin, w, 3);
+  s.h = ag_v_dot(w, axis, 3);
+  ag_v_sub_s(w, s.h, axis, s.radial, 3);
+  s.rho = ag_v_len(s.radial, 3);
+  return s;
+}
+
+/* The split point turned about the axis into the reference half-plane:
+ * Q = origin + rho ref + h axis. */
+void turn_to_ref(const AxisSplit &s, const double *origin, const double *axis, const double *ref,
+                 double *Q) {
+  // With ref x, the point of the example above goes to (3, 0, 4): height and distance from the
+  // axis survive, only the angle is dropped.
+  ag_v_comb_add(s.rho, ref, s.h, axis, origin, Q, 3);
+}
+
+/* A generating circle: the conic spans of its control row together with
+ * the circle they lie on. */
+struct CircleRow {
+  const AG_CONIC_DATA *recs;
+  int count;
+  const double *centre;
+  double radius;
+};
+
+/* The row's parameter at X, a point in the circle's plane. */
+int row_param(const CircleRow &row, const double *X, double *t, double tol) {
+  return ag_pt_on_conic_spans(row.recs, row.count, X, t, tol);
+}
+
+/* The row's parameter in the direction of the split's radial part. */
+int row_angle(const CircleRow &row, const AxisSplit &s, double *t, double tol) {
   // Divides by rho, so each caller first deals with a point on the axis, where there is no
   // direction to follow.
-  ag_v_add_s(c, r / rho, radial, X, 3);
+  double X[3];
+  ag_v_add_s(row.centre, row.radius / s.rho, s.radial, X, 3);
+  return row_param(row, X, t, tol);
+}
+
+/* True when u runs around the axis and v along the profile (ruling,
+ * meridian, tube circle), false when they are the other way round.  The
+ * records number their layouts differently; the codes are read only here. */
+bool around_is_u(const AG_CYL_DATA &d) { return d.ruling != 1; }
+bool around_is_u(const AG_CNE_DATA &d) { return d.layout == 0 || d.layout == 2; }
+bool around_is_u(const AG_SPH_DATA &d) { return d.layout != 2; }
+bool around_is_u(const AG_TOR_DATA &d) { return d.layout == 1; }
+bool around_is_u(const AG_REV_DATA &d) { return d.layout == 1; }
+
+/* The two circle rows of a sphere or a torus, sorted by their role. */
+struct TurnedRows {
+  bool around_u;
+  CircleRow around;   // parallel or major circle
+  CircleRow profile;  // meridian or tube circle
+};
+
+template <class Data>
+TurnedRows turned_rows(const Data &d) {
+  const CircleRow urow = {d.uconics, d.nuspans, d.ucentre, d.uradius};
+  const CircleRow vrow = {d.vconics, d.nvspans, d.vcentre, d.vradius};
+  const bool around_u = around_is_u(d);
+  return {around_u, around_u ? urow : vrow, around_u ? vrow : urow};
+}
+
+/* Hands the two parameters back in the surface's own order. */
+void store_uv(bool around_u, double around, double along, double *u, double *v) {
+  *u = around_u ? around : along;
+  *v = around_u ? along : around;
 }
 
 }  // namespace
@@ -260,22 +319,22 @@
                  int *status) {
   const AG_CYL_DATA *d = (const AG_CYL_DATA *)typed(srf, AG_SRF_CYLINDER, status);
   if (!d) return 0;
-  double w[3], base[3];
-  ag_v_sub(P, d->C0, w, 3);
+  double base[3];
   // h is the signed height above C0 and f its share of the full height; base is P slid along the
   // axis into the plane of the generating circle, where the conic test checks radius and angle
   // together.
-  const double h = ag_v_dot(w, d->axis, 3), f = h / d->height;
+  const double h = split_on_axis(P, d->C0, d->axis).h, f = h / d->height;
   ag_v_sub_s(P, h, d->axis, base, 3);
   double lo[2], hi[2];
   domain(srf, lo, hi);
-  const int k = d->ruling == 1 ? 0 : 1;  // the ruling parameter
+  const bool around_u = around_is_u(*d);
+  const int k = around_u ? 1 : 0;  // the ruling parameter
   double x = lo[k] + f * (hi[k] - lo[k]);
   if (!snap_in(&x, lo[k], hi[k], kSnap * (hi[k] - lo[k]))) return 0;
+  const CircleRow row = {d->conics, d->nspans, d->C0, d->radius};
   double y;
-  if (!ag_pt_on_conic_spans(d->conics, d->nspans, base, &y, tol)) return 0;
-  *(k == 0 ? u : v) = x;
-  *(k == 0 ? v : u) = y;
+  if (!row_param(row, base, &y, tol)) return 0;
+  store_uv(around_u, y, x, u, v);
   return 1;
 }
 
@@ -283,20 +342,18 @@
                  int *status) {
   const AG_CNE_DATA *d = (const AG_CNE_DATA *)typed(srf, AG_SRF_CONE, status);
   if (!d || d->height == 0.0) return 0;
-  double w[3], radial[3];
   // Heights are measured from C1, where the radius is r1; the angular test further down uses the
   // circle about C2.
-  ag_v_sub(P, d->C1, w, 3);
-  const double h = ag_v_dot(w, d->axis, 3);
-  ag_v_sub_s(w, h, d->axis, radial, 3);
-  const double rho = ag_v_len(radial, 3);
+  const AxisSplit s = split_on_axis(P, d->C1, d->axis);
+  const double h = s.h;
   double lo[2], hi[2];
   domain(srf, lo, hi);
-  const int ax = (d->layout == 0 || d->layout == 2) ? 1 : 0;  // axial parameter
+  const bool around_u = around_is_u(*d);
+  const int ax = around_u ? 1 : 0;  // axial parameter
   // The axial parameter runs from its start when the first corner lies
   // lower along the axis than the last.
   const AG_SNODE *last = ag_snode_far(srf);
-  double A[3], B[3], X[3];
+  double A[3], B[3];
   // A rational surface stores its corners multiplied by their weights, so they are divided out
   // before the heights are compared.
   const bool hom = srf->ratu == -1 || srf->ratv == -1;
@@ -312,21 +369,20 @@
   double p = from_start ? p0 + h * (p1 - p0) / d->height : p1 + h * (p0 - p1) / d->height;
   if (!snap_in(&p, p0, p1, kSnap * (p1 - p0))) return 0;
   const double r = ((d->height - h) * d->r1 + h * d->r2) / d->height;
-  // The radius is checked here because the angular test cannot do it: on_circle puts the point on
+  // The radius is checked here because the angular test cannot do it: row_angle puts the point on
   // the C2 circle whatever rho was.
-  if (fabs(rho - r) > kBaryTol) return 0;
+  if (fabs(s.rho - r) > kBaryTol) return 0;
   double ang;
   // At the apex every angle gives the same point, so the start of the angular range is chosen.
   // This is accepted only when the r1 end is the pointed one.
-  if (rho < kSnap) {
+  if (s.rho < kSnap) {
     if (!(d->r1 < kSnap)) return 0;
     ang = lo[1 - ax];
   } else {
-    on_circle(d->C2, d->r2, rho, radial, X);
-    if (!ag_pt_on_conic_spans(d->conics, d->nspans, X, &ang, tol)) return 0;
-  }
-  *(ax == 0 ? u : v) = p;
-  *(ax == 0 ? v : u) = ang;
+    const CircleRow row = {d->conics, d->nspans, d->C2, d->r2};
+    if (!row_angle(row, s, &ang, tol)) return 0;
+  }
+  store_uv(around_u, ang, p, u, v);
   return 1;
 }
 
@@ -334,27 +390,22 @@
                  int *status) {
   const AG_SPH_DATA *d = (const AG_SPH_DATA *)typed(srf, AG_SRF_SPHERE, status);
   if (!d) return 0;
-  double radial[3], Q[3], rho;
-  turn_to_ref(P, d->centre, d->axis, d->ref, radial, &rho, Q);
-  const bool lay2 = d->layout == 2;  // meridians are u rows
-  double lat, lon;
+  const TurnedRows rows = turned_rows(*d);
+  const AxisSplit s = split_on_axis(P, d->centre, d->axis);
+  double Q[3], lat, lon;
+  turn_to_ref(s, d->centre, d->axis, d->ref, Q);
   // Q keeps the height and the distance from the axis, so this meridian test decides whether P is
   // on the sphere. The second conic search only finds the angle, on a point already placed on the
   // circle.
-  if (!ag_pt_on_conic_spans(lay2 ? d->uconics : d->vconics, lay2 ? d->nuspans : d->nvspans, Q,
-                            &lat, tol))
-    return 0;
-  const AG_CONIC_DATA *par = lay2 ? d->vconics : d->uconics;
-  if (rho >= ag_mach_eps_sqrt) {
-    on_circle(lay2 ? d->vcentre : d->ucentre, lay2 ? d->vradius : d->uradius, rho, radial, Q);
-    if (!ag_pt_on_conic_spans(par, lay2 ? d->nvspans : d->nuspans, Q, &lon, tol)) return 0;
+  if (!row_param(rows.profile, Q, &lat, tol)) return 0;
+  if (s.rho >= ag_mach_eps_sqrt) {
+    if (!row_angle(rows.around, s, &lon, tol)) return 0;
   } else {
     // At a pole the direction of radial is lost to rounding; the first span's start stands for all
     // longitudes.
-    lon = par[0].t0;
-  }
-  *u = lay2 ? lat : lon;
-  *v = lay2 ? lon : lat;
+    lon = rows.around.recs[0].t0;
+  }
+  store_uv(rows.around_u, lon, lat, u, v);
   return 1;
 }
 
@@ -362,23 +413,17 @@
                  int *status) {
   const AG_TOR_DATA *d = (const AG_TOR_DATA *)typed(srf, AG_SRF_TORUS, status);
   if (!d) return 0;
-  double radial[3], Q[3], rho;
-  turn_to_ref(P, d->centre, d->axis, d->ref, radial, &rho, Q);
+  const TurnedRows rows = turned_rows(*d);
+  const AxisSplit s = split_on_axis(P, d->centre, d->axis);
   // A point on the axis has no direction to project onto the major circle.
-  if (rho == 0.0) return 0;
-  const bool lay1 = d->layout == 1;  // u rows are the major circles
-  double tube, major;
+  if (s.rho == 0.0) return 0;
+  double Q[3], tube, major;
+  turn_to_ref(s, d->centre, d->axis, d->ref, Q);
   // The tube circle is tested in the reference half-plane, where the distance from the surface
   // shows; the major circle below supplies only the angle.
-  if (!ag_pt_on_conic_spans(lay1 ? d->vconics : d->uconics, lay1 ? d->nvspans : d->nuspans, Q,
-                            &tube, tol))
-    return 0;
-  on_circle(lay1 ? d->ucentre : d->vcentre, lay1 ? d->uradius : d->vradius, rho, radial, Q);
-  if (!ag_pt_on_conic_spans(lay1 ? d->uconics : d->vconics, lay1 ? d->nuspans : d->nvspans, Q,
-                            &major, tol))
-    return 0;
-  *u = lay1 ? major : tube;
-  *v = lay1 ? tube : major;
+  if (!row_param(rows.profile, Q, &tube, tol)) return 0;
+  if (!row_angle(rows.around, s, &major, tol)) return 0;
+  store_uv(rows.around_u, major, tube, u, v);
   return 1;
 }
 
@@ -394,24 +439,23 @@
     memset(rec, 0, sizeof(*rec));
     if (!ag_srf_rev_data(srf, rec)) return 0;
   }
-  double radial[3], Q[3], rho;
-  turn_to_ref(P, rec->centre, rec->axis, rec->ref, radial, &rho, Q);
-  const bool lay1 = rec->layout == 1;
-  double prof, rot;
-  AG_SPLINE *profile = lay1 ? &rec->vview.bs : &rec->uview.bs;
+  const bool around_u = around_is_u(*rec);
+  const AxisSplit s = split_on_axis(P, rec->centre, rec->axis);
+  double Q[3], prof, rot;
+  turn_to_ref(s, rec->centre, rec->axis, rec->ref, Q);
+  AG_SPLINE *profile = around_u ? &rec->vview.bs : &rec->uview.bs;
   // The profile is a general spline, so this step is a curve search, not a closed form, and may
   // set *status.
   if (!ag_pt_on_bs_t(profile, Q, &prof, tol, status)) return 0;
-  if (rho >= ag_mach_eps_sqrt) {
-    on_circle(rec->centre, rec->radius, rho, radial, Q);
-    if (!ag_pt_on_conic_spans(rec->conics, rec->nspans, Q, &rot, tol)) return 0;
+  if (s.rho >= ag_mach_eps_sqrt) {
+    const CircleRow row = {rec->conics, rec->nspans, rec->centre, rec->radius};
+    if (!row_angle(row, s, &rot, tol)) return 0;
   } else {
     // On the axis the rotation is free, and a fixed end of the first span is used, chosen by
     // layout.
-    rot = lay1 ? rec->conics[0].t0 : rec->conics[0].t1;
-  }
-  *u = lay1 ? rot : prof;
-  *v = lay1 ? prof : rot;
+    rot = around_u ? rec->conics[0].t0 : rec->conics[0].t1;
+  }
+  store_uv(around_u, rot, prof, u, v);
   return 1;
 }
 
